When a task asks for the target search, RunConvert can leave some of its files unsearched without saying so. This happens when an existing catalog is kept, when the task's conversion fails, when a catalog cannot be added for the search, or when no target search is installed. MarkNotes should name these files with the reason, briefly even for a long batch. A stopped run needs no such notes. The search should also look for each catalog under the name the converter gives it, not always beside the input. Otherwise a user may believe that all the scans were searched.

The target search covers fewer files than a user may think, and the code does not say which ones it leaves out. I find four such places along the path from RunConvert to FindMarks. In each of them the information exists at that moment and is then dropped, at least as far as the file names are concerned.

The first place is the filter over task.Files. A file found in FKeptInputs is not pushed to files, and the only trace is the number added to FSkippedCount. That number says nothing about targets. If task.FindMark is set, the kept catalog is not searched, and if all the files are kept the loop continues before any search starts.

The second place is the condition c.ErrorCode() == 0 && task.FindMark. When the conversion leaves any other code that is not kErrStopped, FindMarks is not called for the task at all. The error event probably reports the code, but nothing says that files of the same task which did convert were not searched either.

The third and fourth places are in FindMarks. When AddCatalog returns a negative index, the loop moves on silently. When FMarkSearch is null, DoError(kErrMarkSearchUnavailable) fires, but no file is named. The code it sets may also be replaced by a later task's, because DoError probably keeps only the last one.

FindMarks also builds the catalog name itself, by replacing the extension of the input path with .qpf. The converter has CatalogNameOf for this purpose, and it also has a settable ConvertResultDir, so its catalogs are probably not always beside the input. I want to correct this together with the notes. Otherwise a new note could claim that a catalog is unusable when the code has merely looked in the wrong folder.

FMarkNotes is the right channel. It already gathers over all the tasks of a run, and callers read it through MarkNotes(). A new accessor or event would need a declaration in the header, and it would give users a second list to check. I also do not want to raise errors for these cases: keeping a catalog is the user's own choice, and an extra DoError would change the ErrorCode that callers see today.

One note per file would be the simplest form, but a batch can hold hundreds of kept files, and they would bury the notes of the search itself. I therefore group the files of a task by reason in a small local class, TMarkSkips, which produces one note per reason. A note spells out at most five file names and then gives the number of the others. The names are the input names as they stand in the task, so a user can match them with the task's file list.

For a failed conversion I look up each file in ConvertReport(), which holds one entry per input file. A file with its own error code gets the reason "conversion error" with that code. A file whose entry has code 0, or which has no entry, gets "conversion of the task ended with error" and the converter's code. This wording stays true in both cases, and it does not claim that the file itself failed.

I considered searching the catalogs that did convert in a partly failed task. That would change when the search runs and when FOnStartFind fires, and the present comment states the rule deliberately. The rule therefore stays: the search starts only after a conversion that left code 0. The notes only make the consequence visible.

Take a task with FindMark set and the files a.xyz and b.xyz, where b.xyz is in FKeptInputs. Today files holds only a.xyz, FSkippedCount grows by 1, and b.xyz appears nowhere in the notes. With the change, FMarkNotes also receives "Targets not searched (existing catalog kept): b.xyz". If seven files are kept, the note lists the first five and ends with " and 2 more".

Now suppose nothing is kept, b.xyz fails with code 2026, and the converter still holds 2026 afterwards. Today FindMarks is skipped and no note is added. With the change there are two notes: "Targets not searched (conversion of the task ended with error 2026): a.xyz" and "Targets not searched (conversion error 2026): b.xyz". Their order follows the files, because a reason is listed when it first comes up.

Some edge cases need care. The kept files must be noted before the files.empty() check, or a task with all its files kept would remain silent. A stop returns before the failure notes, so a stopped run does not get a list of files the user chose to abandon. When no search is installed, only catalogs that were really added get that reason, so a refused catalog is not listed twice. A task without FindMark adds no note in any of these places.

There is one limit I accept. A catalog that AddCatalog takes but that then fails in Open(false) is still handed to the search, as it is today. The keeper relays catalog errors, but I would have to check whether its code can be left over from an earlier file before I could trust it for a note. For a negative index the code is safe to read, because the keeper's contract gives error 2018 or 2020 in that case.

Tests should pin down the kept case with some and with all files kept, the exact text with five and with six files, and the two different reasons after a partly failed conversion. They should also check that a missing search still fires kErrMarkSearchUnavailable while naming the files, and that a task without FindMark leaves the notes empty. One more test should set ConvertResultDir and check that the catalog from that folder reaches the search. For ordinary inputs whose catalogs lie beside them, CatalogNameOf should give the same .qpf name as now, and the existing search tests probably cover that.

@@ -2,8 +2,9 @@
  * Holds the conversion task list and the interface that runs it. Tasks are added, replaced and
  * deleted, each change firing change and active-entry events. RunConvert walks the tasks in order,
  * converting each task's files that the user does not keep and, when asked, searching the
- * converted catalogs for targets. Errors from the converter and the search both land in DoError,
- * which keeps the last code and fires the error event.
+ * converted catalogs for targets. Files of such a task that the search leaves out are named in the
+ * mark notes with the reason, unless the run is stopped. Errors from the converter and the search
+ * both land in DoError, which keeps the last code and fires the error event.
  */
 #include "scans/QsCTypes.h"
 
@@ -14,6 +15,72 @@
 #include "scans/QsMarkFounder.h"
 #include "scans/QsUserProfile.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+namespace {
+
+// The most file names one note spells out; the others are only counted.
+constexpr size_t kNoteFileNames = 5;
+
+// The files of one task that the target search leaves out, gathered by reason, so that a task of
+// many files gives one note per reason and not one per file.
+class TMarkSkips {
+public:
+  void Add(const std::string &aReason, const std::string &aFile) {
+    auto at = std::find_if(FSkips.begin(), FSkips.end(), [&](const RSkip &e) { return e.Reason == aReason; });
+    if (at == FSkips.end())
+      FSkips.push_back({aReason, {aFile}});
+    else
+      at->Files.push_back(aFile);
+  }
+  // One note per reason, in the order the reasons came up.
+  void AppendNotes(std::vector<std::string> &aNotes) const {
+    for (const RSkip &s : FSkips)
+      aNotes.push_back(NoteOf(s));
+  }
+
+private:
+  struct RSkip {
+    std::string Reason;
+    std::vector<std::string> Files;
+  };
+  static std::string NoteOf(const RSkip &aSkip) {
+    const size_t count = aSkip.Files.size();
+    const size_t named = std::min(count, kNoteFileNames);
+    std::string note = "Targets not searched (" + aSkip.Reason + "): ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        note += ", ";
+      note += aSkip.Files[i];
+    }
+    if (named < count)
+      note += " and " + std::to_string(count - named) + " more";
+    return note;
+  }
+
+  std::vector<RSkip> FSkips;
+};
+
+// The error code the conversion report holds for an input file; 0 when it names no error for it.
+int32_t ConvertCodeOf(const std::vector<RConvertFileReport> &aReport, const std::string &aFile) {
+  auto at = std::find_if(aReport.begin(), aReport.end(),
+                         [&](const RConvertFileReport &e) { return e.FileName == aFile; });
+  return at == aReport.end() ? 0 : at->ErrorCode;
+}
+
+// The files of a task whose conversion left an error code: those that failed themselves with
+// their own code, the others with the code the converter ended with.
+void AddConvertSkips(TMarkSkips &aSkips, const std::vector<std::string> &aFiles,
+                     const TQsPointsCatalogConverter &aConverter) {
+  for (const std::string &file : aFiles) {
+    const int32_t code = ConvertCodeOf(aConverter.ConvertReport(), file);
+    if (code != 0)
+      aSkips.Add("conversion error " + std::to_string(code), file);
+    else
+      aSkips.Add("conversion of the task ended with error " + std::to_string(aConverter.ErrorCode()), file);
+  }
+}
+
+} // namespace
 
 const std::array<std::string, QsCFilterCount> &QsCFilters() {
   static const std::array<std::string, QsCFilterCount> filters = {
@@ -119,9 +186,16 @@
     const TQsCTask &task = *FTasks->GetTask(i);
     // The files whose existing catalogs the user keeps are not converted.
     std::vector<std::string> files;
-    for (const std::string &f : task.Files)
+    TMarkSkips kept;
+    for (const std::string &f : task.Files) {
       if (std::find(FKeptInputs.begin(), FKeptInputs.end(), f) == FKeptInputs.end())
         files.push_back(f);
+      else if (task.FindMark)
+        kept.Add("existing catalog kept", f);
+    }
+    // Noted before the task may be passed over: a task whose files are all kept is not searched
+    // either.
+    kept.AppendNotes(FMarkNotes);
     // Counts the skipped files across all tasks; a task whose files are all kept never becomes
     // active.
     FSkippedCount += int32_t(task.Files.size() - files.size());
@@ -153,9 +227,17 @@
     c.ConvertPoints(20000);
     if (c.ErrorCode() == kErrStopped)
       return;
-    // Targets are searched only after a conversion that left no error code.
-    if (c.ErrorCode() == 0 && task.FindMark)
-      FindMarks(files);
+    // Targets are searched only after a conversion that left no error code; after a failed one
+    // the notes name the files that are not searched for that.
+    if (task.FindMark) {
+      if (c.ErrorCode() == 0) {
+        FindMarks(files);
+      } else {
+        TMarkSkips failed;
+        AddConvertSkips(failed, files, c);
+        failed.AppendNotes(FMarkNotes);
+      }
+    }
     if (c.ErrorCode() == kErrStopped)
       return;
   }
@@ -190,19 +272,32 @@
 void TQsCInterface::FindMarks(const std::vector<std::string> &aFiles) {
   Fire(FOnStartFind);
   FFounderScans->Clear();
+  TMarkSkips skips;
+  std::vector<std::string> added;
   for (const std::string &file : aFiles) {
-    // Each input's catalog is looked for beside it with the qpf extension. One that cannot be
-    // added is skipped, and the keeper is emptied again after the search.
-    const int32_t k = FFounderScans->AddCatalog(std::filesystem::path(file).replace_extension(".qpf").string(), true);
-    if (k >= 0)
-      FFounderScans->Catalog(k)->Open(false);
+    // Each input's catalog is looked for under the name the converter gives it; RunConvert has
+    // set the task's format. One that cannot be added is skipped and noted, and the keeper is
+    // emptied again after the search.
+    const int32_t k = FFounderScans->AddCatalog(FConverter->CatalogNameOf(file), true);
+    if (k < 0) {
+      skips.Add("catalog not usable, error " + std::to_string(FFounderScans->ErrorCode()), file);
+      continue;
+    }
+    FFounderScans->Catalog(k)->Open(false);
+    added.push_back(file);
   }
   if (FMarkSearch) {
     FMarkSearch->RunFound(*FFounderScans);
     // Notes gather over all tasks of a run; RunConvert empties them at its start.
     const std::vector<std::string> notes = FMarkSearch->Notes();
     FMarkNotes.insert(FMarkNotes.end(), notes.begin(), notes.end());
-  } else
+  } else {
+    // The refused catalogs have their reason already; the others are left out for this one.
+    for (const std::string &file : added)
+      skips.Add("no target search installed", file);
     DoError(kErrMarkSearchUnavailable);
+  }
+  // After the search's own notes of this task.
+  skips.AppendNotes(FMarkNotes);
   FFounderScans->Clear();
 }
